When one of the menu manager tests for a title end, a screen end, a top menu exit state or the versus lobby state fails, the output gives only the compared values. It does not say whether the manager ended, waits or still sits on a screen, nor whether the frame limit was used up. The lobby state test does not even say which lobby state failed. Make failures in these four tests show where the manager stood after the frames ran, with readable names, so that a break can be understood without a debugger. What the tests check must stay the same.

The four tests in question share one shape. They script a screen to end, let frames run through run_until_change, and then compare the shared menu state with what the manager should have left. When a comparison fails, gtest prints the two values and, where a trace is set, the number of the case. That says what is wrong, but not what the manager was doing at that moment.

The loss starts in run_until_change. It counts the frames it runs in n and returns n, but the calls in these four tests discard the result. A run that ends because the manager moved on therefore looks the same as a run that used up its limit with nothing happening. The second situation is the more confusing one, because the later checks that fail then do so for a reason that none of them mentions.

The lobby state test is weaker still. It loops over the lobby states 1 and 2 and sets no trace at all. If EXPECT_TRUE(ended(m)) fails there, the output says that ended(m) is false where true was expected, and the reader cannot tell which of the two states produced it.

What I want is one line of text that describes the manager after the run. While the manager is alive, the line gives its play function and its screen id. In every situation it gives resumeCode, exitState, restartRequest and errorFlags, then the frames the last run took against its limit, and the screens taken over so far with their arguments. Those are the facts I would look up first in a debugger.

Names matter here, because a play function prints as a bare address and a screen id as a bare number. I translate the manager's three play functions and the MSCREEN constants from mmanage.h into their own identifiers. An id or function outside those sets gets a neutral text instead of a guess, so the helpers never fail on an unexpected value. That is exactly when they are needed.

I could stream the text onto each comparison separately. That would build it only on failure, but it would touch many lines, and the next check somebody writes could easily miss it. SCOPED_TRACE, which this file already uses for case numbers, covers every check that follows it in the same scope with a single statement. The cost is that the string is built on passing runs too, and for a handful of table rows that is negligible.

Another option is to make run_until_change fail by itself when it reaches its limit. I decide against it, because that would be a new check and not a diagnostic. It would also be ambiguous: a change that arrives on the very last permitted frame gives n equal to limit as well. So the function only records n and limit, and the text reports both. The reader settles the ambiguous situation from the play function and the child, which stand in the same line.

Placement needs care, because SCOPED_TRACE evaluates its argument at once. A trace set before the frames run would describe the starting state and mislead the reader. Each one therefore stands directly after run_until_change and before the first comparison. The comparisons below it probably advance no further frames, so the snapshot should still be accurate when they fail. In the lobby test I also set a plain trace of lobby at the top of the loop body, so that a failure during the start is labelled too.

An ended manager is a separate case. Its pool slot is marked for deletion or already released, so its work area should not be interpreted any more. For that state the text says only that the manager ended, and it leaves out the play function, the screen and the child mark. The shared codes are not part of the slot, so they are still printed. A live manager without a child is possible too, and the text mentions it explicitly.

Take lobby state 2 and suppose the manager never reacts to the end of the versus screen, with a limit of 10 frames. Today the failed ended(m) check reports false against true and nothing more. With the change the same failure carries the trace 2 and a line that begins with "manager in __MMANAGE_PlaySystem, screen 7 MSCREEN_VERSUS". Further on, that line reads "last run took 10 of at most 10 frames", which points straight at a manager that is stuck.

Now suppose a top menu exit state that should lead to the hand-over ends the manager instead, on the first frame. Today the reader sees the case number and the comparison that failed. With the change the line starts with "manager ended", followed by the codes as the manager left them and "last run took 1 of at most 10 frames" under the same limit. The two kinds of failure can be told apart at a glance.

Nothing in the expectations moves: each comparison keeps its operands, and run_until_change still returns n. No new test is needed for the helpers, since they only read state and write text. To check them by hand, I would break one expected value in each of the four tests for a moment and read the output. The points to confirm are that the names match the constants, that the ended form leaves out the screen, and that the frame count belongs to the run just made.

@@ -183,6 +183,8 @@
       take_over();
       ++n;
     }
+    run_frames_ = n;
+    run_limit_ = limit;
     return n;
   }
   void press(int button) {
@@ -216,6 +218,68 @@
   }
   static std::string last_screen() { return screens().empty() ? "" : screens().back().name; }
   static int top_type(stMobj* m) { return mobj_view<StTopSceneMng>(work(m)->child.get())->topType; }
+  // The names and the line below serve the failure messages only.
+  static const char* play_name(const stMobj* m) {
+    if (m->play.get() == __MMANAGE_PlaySystem) return "__MMANAGE_PlaySystem";
+    if (m->play.get() == __MMANAGE_PlayWait) return "__MMANAGE_PlayWait";
+    if (m->play.get() == __MMANAGE_PlayMissionTrasnSync) return "__MMANAGE_PlayMissionTrasnSync";
+    return "another play function";
+  }
+  static const char* screen_name(int id) {
+    switch (id) {
+      case MSCREEN_TITLE:
+        return "MSCREEN_TITLE";
+      case MSCREEN_LOGO:
+        return "MSCREEN_LOGO";
+      case MSCREEN_CARD_SAVE:
+        return "MSCREEN_CARD_SAVE";
+      case MSCREEN_SYS_OPTION:
+        return "MSCREEN_SYS_OPTION";
+      case MSCREEN_CARD_LOAD:
+        return "MSCREEN_CARD_LOAD";
+      case MSCREEN_NAME_ENTRY:
+        return "MSCREEN_NAME_ENTRY";
+      case MSCREEN_TOP:
+        return "MSCREEN_TOP";
+      case MSCREEN_VERSUS:
+        return "MSCREEN_VERSUS";
+      case MSCREEN_VERSUS2:
+        return "MSCREEN_VERSUS2";
+      case MSCREEN_VERSUS3:
+        return "MSCREEN_VERSUS3";
+      case MSCREEN_GALLERY:
+        return "MSCREEN_GALLERY";
+      case MSCREEN_CARD_DATA:
+        return "MSCREEN_CARD_DATA";
+      default:
+        return "(unknown id)";
+    }
+  }
+  // Where the manager stands at the time of the call: its play function and screen while it lives,
+  // the shared codes, the last run_until_change and the screens taken over since the start. An
+  // ended manager's slot may be released, so its work is not read.
+  std::string describe(stMobj* m) const {
+    testing::Message out;
+    if (ended(m)) {
+      out << "manager ended";
+    } else {
+      const int id = work(m)->screenId;
+      out << "manager in " << play_name(m) << ", screen " << id << " " << screen_name(id);
+      if (work(m)->child.addr == 0) out << " without a child";
+    }
+    out << "; resumeCode " << int(MenuMng.resumeCode) << ", exitState " << int(MenuMng.exitState)
+        << ", restartRequest " << int(MenuMng.restartRequest) << ", errorFlags " << int(MenuMng.errorFlags);
+    out << "; last run took " << run_frames_ << " of at most " << run_limit_ << " frames; taken over:";
+    for (const Built& b : screens()) {
+      out << " " << b.name << testing::PrintToString(b.args);
+      if (!ended(m) && b.obj == work(m)->child.get()) out << " (child)";
+    }
+    return out.GetString();
+  }
+
+  // Frames the last run_until_change took, and its limit.
+  int run_frames_ = 0;
+  int run_limit_ = 0;
 };
 
 TEST_F(MenuManager, FirstScreenByResumeCode) {
@@ -387,6 +451,7 @@
     LogCapture log;
     answer_set("MTitle_NewSystem", -1);  // a new title stays
     run_until_change(m);
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(g_gamedata[0].credits, 0) << "new game data";
     EXPECT_EQ(play_info.consoles, 1);
     EXPECT_EQ(play_info.lobbyState, 0) << "the form cleared";
@@ -443,6 +508,7 @@
     answer_set(c.screen, -1);
     answer_set("MTitle_NewSystem", -1);
     run_until_change(m);
+    SCOPED_TRACE(describe(m));
     // Code 2 comes back as 49. Both build screen 7, so the menu returns to the screen it left; 50
     // and 51 stay as they are.
     EXPECT_EQ(MenuMng.resumeCode, c.resume);
@@ -582,6 +648,7 @@
     loader_ClearDisposeExtPartsFlag();
     LogCapture log;
     run_until_change(m);
+    SCOPED_TRACE(describe(m));
     // The code says where the menu opens the next time: exit 6 leaves 11, which builds top menu
     // type 1, and exit 7 leaves 12, which builds type 2.
     EXPECT_EQ(MenuMng.resumeCode, c.resume);
@@ -623,6 +690,7 @@
 
 TEST_F(MenuManager, VersusLobbyStateRestartsAtVersus) {
   for (int lobby : {1, 2}) {
+    SCOPED_TRACE(lobby);
     g_answers.clear();
     answer_set("MenuVsr_NewSystem", 0);
     // The state the last round left would take the reopened mode select into its link lobby.
@@ -633,6 +701,7 @@
     play_info.lobbyState = uint8_t(lobby);
     play_info.state = 1;
     run_until_change(m);
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(MenuMng.resumeCode, 2);
     EXPECT_TRUE(ended(m));
     EXPECT_EQ(MenuMng.restartRequest, 1);
